The model benchmark times how sums grow by addition, but no timing covers subtraction. In-place subtraction has code of its own: an expression is subtracted by adding a negated copy, and the operand layer's shortcut for small expressions serves addition alone. A slowdown there would go unnoticed. Please report subtraction timings next to the existing ones for variables, numbers, one-term expressions, the big merge and the sparse quadratic sum, each with a figure to compare it with. The existing timings must keep their inputs, their labels and their order among themselves.

The benchmark prints a time for each way of growing an expression, and every in-place case it measures is a sum. The lines for variables read "1e6 linear adds", the operand lines read e += x, e += 0.5 and e += 2.5 * x, the merge line reads add_assign, and the sparse quadratic lines read e += q*x*y. A difference such as e -= 2.5 * x is just as common in a model, yet no line says what it costs.

This would matter little if subtraction were addition with another sign, but the headers say otherwise. Expression::subtract_assign is documented as adding a negated copy of the other expression, so it has a copy to build that add_assign does not need. In the operand layer, apply_in_place sends a small expression to add_small_term only when the operator is Add. The same small expression under Subtract goes to apply_in_place_expression. These are separate paths, and a regression in one of them would not show in the other's timing.

For a variable the two operators are closer. add_assign_var adds 1 to the linear bias and subtract_assign_var adds -1, so I expect similar times. That is still worth printing, because a ratio far from 1 would point at the call path and not at the store. I therefore run the subtraction loop over vars and over shuffled_vars, and print each time as a multiple of the add loop in the same order. The random case is divided by rnd and not by asc, since dividing by asc would mix the cost of the order with the cost of the operator.

In the operand block, the existing ratio for e += x is op_var / asc, the operand loop over the direct store loop. The subtraction counterpart needs a subtraction baseline, so I divide by sub_asc. Dividing by asc would fold two effects into one number: the cost of the operand layer, and any difference between the two store calls. With made-up times of 20 ms for asc, 30 ms for sub_asc and 33 ms for the operand loop, dividing by sub_asc gives 1.10x, which is the overhead of the layer. Dividing by asc would give 1.65x and blame the layer for work that it does not do.

I considered giving the existing operand loop an ArithOp parameter in place of a second loop. apply_in_place is inline and branches on the operator, so a constant operator lets the compiler drop the branches that do not apply. A parameter might take that away, and the e += x figure could then move although nothing in the library has changed. A few repeated lines are a better price than a disturbed old measurement, so the subtraction loops stand on their own.

The number case follows the pattern that is already there: a direct loop, an operand loop, and one line that shows both times. After a million subtractions of 0.5 the offset is -500000, where the add loop ends at 500000. Both values and all the steps between them are exact in a double, so rounding plays no part in the comparison.

The one-term case is where I expect the most to learn. The existing figure compares terms(true) with terms(false) for e += 2.5 * x. For the subtraction I keep the same two branches: one builds the term with vk::ops::apply and subtracts it through apply_in_place, and the other writes the record by hand and calls subtract_assign. For the variable at index 3, the first leaves a bias of -2.5 in the sum and the second leaves -2.5 as well, with one entry in either case.

I reuse record for this, since it belongs to the same block and both branches overwrite it for each term. A fresh expression per term would add a construction and a destruction to every step, and the result would no longer sit beside the e += 2.5 * x line. The hand-written branch has to set the offset and the single linear entry each time, because the record still holds the previous term.

Besides the ratio to its store calls, I also want the operand version of e -= 2.5 * x set against the operand version of e += 2.5 * x. The first ratio shows whether the operand layer adds cost. The second shows what a user pays for writing minus in place of plus, including the missing shortcut for small terms. If somebody later gives Subtract a shortcut of its own, both numbers should fall, so the line is also a way to judge that work.

For the big merge, the subtraction starts each run from a new copy of even, for the same reason as the addition: the operation changes its target, and a second run on the same target would meet terms that are already there. The copy is then part of both times, and the ratio to merge compares like with like. I also time odd.neg() alone. subtract_assign is described as adding a negated copy, so that figure tells how much of any gap the negation probably explains.

The sparse quadratic sum gets both orders as well. Each term is an expression with a quadratic store of its own, built in the loop just as for the adds, and then handed to subtract_assign. Here the negated copy is a second small expression per pair, so allocation may weigh more than in the big merge. The ratios are taken against e_asc and e_rnd, order by order.

One detail must not be lost in these loops: the stores buffer changes that arrive out of order and fold them on the next read. A loop that never read its result could leave work out of the measured time. The linear loops therefore end with linear.size(), which flushes, and the quadratic loop ends with num_entries(), which folds. The adds are forced in the same way, so the pairs of figures stay comparable.

Inputs must not move. The subtraction timings draw nothing from the random generator and reuse vars, shuffled_vars, odd, pairs and sorted_pairs as they are. The existing lines keep their text, and the new ones appear beside their counterparts. Whoever picks figures by label is unaffected, while whoever counts output lines will see more of them. The whole run also takes longer, roughly by the cost of the added loops. The comment that opens the operand block speaks only of in-place adds, so it has to mention subtracts too.

A timing program has no pass or fail result to assert, and I would not put a threshold on any ratio, since that would depend on the machine. What is worth checking is that the program builds without warnings, that each subtraction line appears after its addition line, and that the old labels still appear in their old order. The signs and entry counts of the subtractions are a matter for the expression tests, which probably cover them already but are worth a look.

@@ -54,9 +54,23 @@
   std::printf("1e6 linear adds, ascending:            %8.2f ms\n", asc);
   std::printf("1e6 linear adds, random order:         %8.2f ms (%.2fx)\n", rnd, rnd / asc);
 
-  // The operator paths of sums built term by term: in-place adds of a variable, a number and a
-  // one-term expression, and c * x written over one reused record, each beside the store calls
-  // it comes down to.
+  // The same loop with the sign turned: every entry becomes -1 instead of 1. Each order is compared
+  // with the adds in that order, so the ratio shows the operator and not the order.
+  auto subtract_all = [&](const std::vector<VarRef>& terms) {
+    Expression e(env);
+    for (const VarRef& v : terms) e.subtract_assign_var(v);
+    return e.linear.size();
+  };
+  double sub_asc = best_ms(5, [&] { subtract_all(vars); });
+  double sub_rnd = best_ms(5, [&] { subtract_all(shuffled_vars); });
+  std::printf("1e6 linear subtracts, ascending:       %8.2f ms (%.2fx the adds)\n", sub_asc,
+              sub_asc / asc);
+  std::printf("1e6 linear subtracts, random order:    %8.2f ms (%.2fx the adds)\n", sub_rnd,
+              sub_rnd / rnd);
+
+  // The operator paths of sums built term by term: in-place adds and subtracts of a variable, a
+  // number and a one-term expression, and c * x written over one reused record, each beside the
+  // store calls it comes down to.
   {
     using vk::ArithOp;
     using vk::Operand;
@@ -70,6 +84,15 @@
     double op_var = best_ms(5, [&] { via_operands(); });
     std::printf("1e6 e += x through operands:           %8.2f ms (%.2fx the store adds)\n", op_var,
                 op_var / asc);
+    // A loop of its own, so that the operator is a constant in both; sub_asc is the baseline here.
+    auto subtract_via_operands = [&] {
+      Expression e(env);
+      for (const VarRef& v : vars) vk::ops::apply_in_place(e, ArithOp::Subtract, Operand(v));
+      return e.linear.size();
+    };
+    double op_var_sub = best_ms(5, [&] { subtract_via_operands(); });
+    std::printf("1e6 e -= x through operands:           %8.2f ms (%.2fx the store subtracts)\n",
+                op_var_sub, op_var_sub / sub_asc);
     // The same 10^6 additions go straight to the expression here, as the baseline for the operand
     // version that follows.
     double scalars_direct = best_ms(5, [&] {
@@ -82,6 +105,18 @@
     });
     std::printf("1e6 e += 0.5 through operands:         %8.2f ms (direct %.2f ms)\n", scalars,
                 scalars_direct);
+    double scalars_sub_direct = best_ms(5, [&] {
+      Expression e(env);
+      for (std::uint32_t i = 0; i < kN; ++i) e.subtract_assign_scalar(0.5);
+    });
+    double scalars_sub = best_ms(5, [&] {
+      Expression e(env);
+      for (std::uint32_t i = 0; i < kN; ++i) {
+        vk::ops::apply_in_place(e, ArithOp::Subtract, Operand(0.5));
+      }
+    });
+    std::printf("1e6 e -= 0.5 through operands:         %8.2f ms (direct %.2f ms)\n", scalars_sub,
+                scalars_sub_direct);
     // The record lives outside the lambda and is overwritten for each term, so no new expression
     // is made per term in either branch.
     Expression record(env);
@@ -107,6 +142,30 @@
     double terms_ops = best_ms(5, [&] { terms(true); });
     std::printf("1e6 e += 2.5 * x through operands:     %8.2f ms (%.2fx the store calls)\n",
                 terms_ops, terms_ops / terms_direct);
+    // apply_in_place adds a small expression entry by entry but has no such shortcut for Subtract,
+    // and subtract_assign adds a negated copy. The second ratio shows what the minus costs next to
+    // the plus.
+    auto subtracted_terms = [&](bool operands) {
+      Expression e(env);
+      for (std::uint32_t i = 0; i < kN; ++i) {
+        if (operands) {
+          vk::ops::apply(Operand(vars[i]), ArithOp::Multiply, Operand(2.5), record);
+          vk::ops::apply_in_place(e, ArithOp::Subtract, Operand(record));
+        } else {
+          vars[i].check_exists();
+          record.offset = 2.5 * 0.0;
+          record.linear.assign_one(i, 2.5);
+          e.subtract_assign(record);
+        }
+      }
+      return e.linear.size();
+    };
+    double sub_terms_direct = best_ms(5, [&] { subtracted_terms(false); });
+    double sub_terms_ops = best_ms(5, [&] { subtracted_terms(true); });
+    std::printf(
+        "1e6 e -= 2.5 * x through operands:     %8.2f ms (%.2fx the store calls, %.2fx e += 2.5 * "
+        "x)\n",
+        sub_terms_ops, sub_terms_ops / sub_terms_direct, sub_terms_ops / terms_ops);
   }
 
   // The bare linear store takes plain indices here, with no variable handle or expression around
@@ -146,6 +205,15 @@
   double copy = best_ms(5, [&] { Expression sum = even; });
   std::printf("add_assign, 5e5+5e5 linear and quadratic: %8.2f ms (copy alone %.2f ms)\n", merge,
               copy);
+  // The copy of even is part of this time as it is of merge. The negation of odd is timed alone
+  // because subtract_assign adds a negated copy.
+  double subtract_merge = best_ms(5, [&] {
+    Expression difference = even;
+    difference.subtract_assign(odd);
+  });
+  double negation = best_ms(5, [&] { Expression negated = odd.neg(); });
+  std::printf("subtract_assign, same two operands:       %8.2f ms (%.2fx, negation alone %.2f ms)\n",
+              subtract_merge, subtract_merge / merge, negation);
 
   // The factors use indices 0 to 999 and 1000 to 1999, so no two of the 1000 * 1000 products fall
   // on the same pair of variables.
@@ -218,6 +286,24 @@
     std::printf("1e6 e += q*x*y over 1e5 owners, ascending:              %8.2f ms\n", e_asc);
     std::printf("1e6 e += q*x*y over 1e5 owners, random order:           %8.2f ms (%.2fx)\n", e_rnd,
                 e_rnd / e_asc);
+    // The same terms subtracted. Reading the number of entries folds what the store has buffered,
+    // so that work is part of the time here as well.
+    auto expr_subtracts = [&](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& list) {
+      Expression e(env);
+      for (const auto& [a, b] : list) {
+        Expression term(env);
+        term.quadratic.emplace();
+        term.quadratic->add_entry(a, b, 1.5);
+        e.subtract_assign(term);
+      }
+      stored = e.quadratic->num_entries();
+    };
+    double s_asc = best_ms(3, [&] { expr_subtracts(sorted_pairs); });
+    double s_rnd = best_ms(3, [&] { expr_subtracts(pairs); });
+    std::printf("1e6 e -= q*x*y over 1e5 owners, ascending:              %8.2f ms (%.2fx the adds)\n",
+                s_asc, s_asc / e_asc);
+    std::printf("1e6 e -= q*x*y over 1e5 owners, random order:           %8.2f ms (%.2fx the adds)\n",
+                s_rnd, s_rnd / e_rnd);
   }
 
   // The key is kept outside the loop so that assigning three indices reuses its storage. Three
